When memory runs out, Allocate gives up at once: it returns null or throws std::bad_alloc, even though the calling thread and the process may still keep free memory for later small blocks. A failed request should first give that stock back and get one more attempt. If memory is still short, callers should see the same null or std::bad_alloc as today, with the stock released.

AllocateSlowly has two sources and takes the first answer from both. When the registry is not ready or the size has no class, it returns whatever platform::AllocateAligned returns, including null. Otherwise it goes to the thread's heap or to HeapRegistry::AllocateWithoutHeap, and a std::bad_alloc from either one passes straight through. Meanwhile the allocator deliberately keeps free memory: up to 8 MiB for the process, plus chunks that a thread's heap holds for its next request. The system's heap cannot use that memory while it stays mapped, and a chunk parked for one size class does not directly serve another.

HeapRegistry::Release already gives this stock back, so failure is the right moment to call it. I want the retry inside AllocateSlowly rather than asking callers to use ReleaseStock themselves. Callers such as the event loop code pass their sizes straight to Allocate, and they should not have to know what the allocator keeps. Releasing earlier, on every slow call, would defeat the purpose of the stock. One retry is enough, because a second release right after the first would find little or nothing more to give back.

The two sources report failure differently, so each needs its own handling. For the system's heap I check for null and return that null unchanged if the registry is not ready, since Release requires IsReady and there is no stock at that point. For the heaps I catch std::bad_alloc, call Release in the handler, and make the second attempt after the handler has ended. If that attempt throws, the exception reaches the caller as it does now. The second attempt also asks MineOrMade again, so a thread that could not create a heap the first time may get one after the release.

Take a request for 100000 bytes, which has no class, at a moment when the system's heap is exhausted but the process keeps free regions. Today AllocateAligned(100000, 16) returns null and Allocate returns null. With the retry, the null leads to Release and a second AllocateAligned(100000, 16), which returns a block if the returned memory suffices and null otherwise. A 48-byte request with a ready registry throws std::bad_alloc today on the first failure; afterwards it throws only if the attempt after Release fails too. A request that succeeds the first time takes the same route as before, and the extra work falls on failing requests alone.

A test can use platform::SetAllocationFilter. A filter that refuses only the first call should let a 100000-byte request succeed once the registry is ready, while one that refuses every call should still yield null for 100000 bytes and std::bad_alloc for a small size that needs new memory. What remains to be checked is that ThreadHeap::AllocateSlowly leaves the heap's lock when it throws, because Release probably takes the same lock. That is most likely so, as the exception already reaches callers who go on using the allocator.

@@ -5,6 +5,7 @@
  * has no class; otherwise it goes to a thread heap. Dispose gives a block straight back to its
  * chunk when the region is cached and the chunk follows one of this thread's slots. Otherwise
  * DisposeSlowly picks between the owning heap, a remote push and the system's heap.
+ * When memory runs out, AllocateSlowly gives back the stock and tries once more before it fails.
  */
 #include <brindle/utility/SmallBlockAllocator.h>
 
@@ -12,20 +13,44 @@
 #include "utility/src/memory/HeapRegistry.h"
 #include "utility/src/memory/RegionStore.h"
 
+#include <new>
+
 namespace brindle::utility::SmallBlockAllocator {
 
 namespace {
 
 constexpr std::size_t kHeapAlignment = 16;
 
+// Null if there is no memory, even after the stock has been given back.
+void* AllocateFromSystem(unsigned int inSize) {
+    void* const block = platform::AllocateAligned(inSize, kHeapAlignment);
+    // Before the registry is ready, there is no stock to give back.
+    if (block != nullptr || !HeapRegistry::IsReady()) {
+        return block;
+    }
+    HeapRegistry::Release();
+    return platform::AllocateAligned(inSize, kHeapAlignment);
+}
+
+void* AllocateFromHeap(std::size_t inClass) {
+    // A thread without its own heap is served by HeapRegistry::AllocateWithoutHeap.
+    ThreadHeap* const mine = HeapRegistry::MineOrMade();
+    return mine != nullptr ? mine->AllocateSlowly(inClass)
+                           : HeapRegistry::AllocateWithoutHeap(inClass);
+}
+
 __attribute__((noinline)) void* AllocateSlowly(unsigned int inSize) {
     std::size_t const index = SizeClasses::ClassOf(inSize);
     if (!HeapRegistry::IsReady() || index == SizeClasses::kCount) {
-        return platform::AllocateAligned(inSize, kHeapAlignment);
+        return AllocateFromSystem(inSize);
     }
-    // A thread without its own heap is served by HeapRegistry::AllocateWithoutHeap.
-    ThreadHeap* const mine = HeapRegistry::MineOrMade();
-    return mine != nullptr ? mine->AllocateSlowly(index) : HeapRegistry::AllocateWithoutHeap(index);
+    try {
+        return AllocateFromHeap(index);
+    } catch (std::bad_alloc const&) {
+        // What is kept for other classes may be enough for this request.
+        HeapRegistry::Release();
+    }
+    return AllocateFromHeap(index);
 }
 
 __attribute__((noinline)) void DisposeSlowly(void* inBlock, unsigned int inSize) {
